Addresses that differ only in host letter case, or in writing out the scheme's default port, count as the same origin but come back from parsing with different origin text. Parsing should give them the same origin text, so that addresses built from them match.

isSameOrigin compares the host in any case and the port as a number, so it treats https://Example.COM:443 and https://example.com as equal. The text form does not follow that rule. The string in written comes from curl_url_get with no flags, and curl then keeps an explicitly written port and the case of the host. parts.origin is a plain substring of written, so both differences survive. ClientSession builds its addresses through appendingPathComponent and text(), so one service can end up with two spellings of its URLs.

For the port I pass CURLU_NO_DEFAULT_PORT when asking for the whole URL. libcurl already knows which port belongs to the scheme, so this is safer than cutting a suffix off the string by hand. The separate request for CURLUPART_PORT keeps CURLU_DEFAULT_PORT and therefore still yields 443 for https. For the host I lower-case inside the origin only. Lower-casing all of written would be wrong, because paths and queries are case-sensitive. The host read from CURLUPART_HOST stays as written, which is what the header promises.

Two parts of the authority must keep their case. User info can hold a password, so the lower-casing starts after the "@" when there is one. An IPv6 zone identifier can name a network interface, so it stops at a "%". A port that is not the scheme's default stays in the origin, and digits are unaffected by std::tolower.

With https://Example.COM:443/Api, the origin is https://Example.COM:443 today and becomes https://example.com, while the path remains /Api. With http://User@LOCALHOST:8080/, the origin changes from http://User@LOCALHOST:8080 to http://User@localhost:8080. A test should pin both, and also that port is still 443 in the first case. Callers that use the text as a key will see the new spelling for such addresses, so it still has to be checked whether any saved key depends on the old one.

@@ -36,6 +36,21 @@
     return result;
 }
 
+// Lower-cases the host of "scheme://authority", so that hosts isSameOrigin takes as equal are also
+// written the same. User info before "@" and an IPv6 zone after "%" keep their case.
+std::string withLowerCaseHost(std::string origin) {
+    auto hostStart = origin.find("://") + 3;
+    const auto userInfoEnd = origin.rfind('@');
+    if (userInfoEnd != std::string::npos) {
+        hostStart = userInfoEnd + 1;
+    }
+    const auto hostEnd = std::min(origin.size(), origin.find('%', hostStart));
+    for (auto i = hostStart; i < hostEnd; ++i) {
+        origin[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(origin[i])));
+    }
+    return origin;
+}
+
 }  // namespace
 
 std::string Parts::text() const {
@@ -65,8 +80,9 @@
     auto scheme = part(handle.get(), CURLUPART_SCHEME);
     auto host = part(handle.get(), CURLUPART_HOST);
     auto port = part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    // The whole URL in curl's normal form; the splitting below works on this string.
-    auto written = part(handle.get(), CURLUPART_URL);
+    // The whole URL in curl's normal form, without a port that is the scheme's own; the splitting
+    // below works on this string.
+    auto written = part(handle.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
     if (!scheme || !host || host->empty() || !port || !written) {
         return std::nullopt;
     }
@@ -92,7 +108,7 @@
     if (pathStart == std::string::npos || pathStart > pathEnd) {
         pathStart = pathEnd;
     }
-    parts.origin = written->substr(0, pathStart);
+    parts.origin = withLowerCaseHost(written->substr(0, pathStart));
     std::string path;
     if (pathStart != std::string::npos) {
         path = written->substr(pathStart, pathEnd - pathStart);
